When the lagging worker test fails or is skipped, it should say why. Today a task that ends early leaves only a frame count, a task that keeps running without delivering pictures makes the test wait forever, and the skip message and the check on the finished recording do not say which device or stream is missing. The test must still pass and skip under the same conditions.

The wait loop leaves in two cases only: `seen` reaches `kHookFrames`, or `AnyTaskRunning()` becomes false. If the capture task stays alive but the hook is not called often enough, neither happens and the test hangs. If the task dies early, `ASSERT_GE(seen, kHookFrames)` fails with two numbers and no cause, although the encoder offers that cause through `OnTaskEnded`, whose `TTaskEnd` carries `Reason`, `LostInput` and `WriteErrno`. The other two spots have the same weakness. The skip text covers both devices at once, and it blames the engine build even though registration also returns false when the module is not loaded. The single `ASSERT_TRUE` on `facts`, `video` and `audio` fails identically for an unreadable file and for a missing stream.

I assign `OnTaskEnded` before `StartTask`, as the header requires, and keep a copy of what it delivers. The callback runs on the worker thread, so I read the copy only after `StopTasks(true)` has returned, and I clear the callback at the point where the video hook is already cleared. This relies on the callback being finished once the task counts as ended, which is probably so but still has to be checked in the engine. `LastErrorText` would be the obvious alternative, but the header describes `OnTaskEnded` as the place for a task that ends without being asked to, so that is the better source.

For the hang I add a two-minute deadline to the loop. The shared helper `RunUntilFrames` already waits two minutes at most, and the hook sleeps only 150 ms per picture, so even a slow machine has ample room. I do not switch to that helper, because it probably installs its own hook and this test needs its slow one. The deadline bounds the loop only: `StopTasks(true)` still waits for the task to end, so a worker that ignores the stop request would block there as before.

Suppose the worker hits a write error after 7 pictures, with errno 5. At present the failure shows 7 against `kHookFrames` and nothing else. With the change it also says that the task ended by itself, followed by the engine's reason, lost input -1 and write errno 5. If the input simply ends, `Reason` is empty, so the message says "none given" rather than leaving a blank. If the task is still running at the deadline, the message says so. Likewise, if only the microphone is missing, the skip message names `wavecapture` alone.

To name both devices I have to call both registration functions even when the first returns false. The header calls each of them harmless when repeated, and a missing device still leads to a skip. Splitting the recording check into three assertions keeps the same conditions in the same order, so `facts` is still tested before it is dereferenced. The comparisons of frames and start times that follow stay as they are.

@@ -15,8 +15,11 @@
 
 TEST(LaggingWorker, RecordingKeepsAllSoundAndStaysInSync) {
   setenv("VEXLO_TEST_DEVICES", "1", 1);
-  if (!RegisterVFWCaptureDevice() || !RegisterWaveCaptureDevice())
-    GTEST_SKIP() << "the capture devices are not part of this engine build";
+  const bool hasCamera = RegisterVFWCaptureDevice();
+  const bool hasMicrophone = RegisterWaveCaptureDevice();
+  if (!hasCamera || !hasMicrophone)
+    GTEST_SKIP() << "the engine module is not loaded or does not offer:"
+                 << (hasCamera ? "" : " vfwcapture") << (hasMicrophone ? "" : " wavecapture");
   TFFEncoder encoder;
   TInputOptions input;
   InitInputOptions(&input);
@@ -42,15 +45,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ++seen;
   };
+  // Written on the worker thread when the task ends by itself; read only after StopTasks.
+  TTaskEnd taskEnd;
+  encoder.OnTaskEnded = [&](TFFEncoder*, int, const TTaskEnd& end) { taskEnd = end; };
   encoder.StartTask(task);
-  while (seen < kHookFrames && encoder.AnyTaskRunning())
+  // Far longer than the slow hook needs: a task that gives no pictures must not hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (seen < kHookFrames && encoder.AnyTaskRunning() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool timedOut = seen < kHookFrames && encoder.AnyTaskRunning();
   encoder.StopTasks(true);
   encoder.OnVideoOutputHook = nullptr;
-  ASSERT_GE(seen, kHookFrames);
+  encoder.OnTaskEnded = nullptr;
+  ASSERT_GE(seen, kHookFrames)
+      << (timedOut ? "the task was still running after two minutes" : "the task ended by itself")
+      << "; reason: " << (taskEnd.Reason.empty() ? "none given" : taskEnd.Reason)
+      << ", lost input: " << taskEnd.LostInput << ", write errno: " << taskEnd.WriteErrno;
 
   const auto facts = ReadRecording(file);
-  ASSERT_TRUE(facts && facts->video && facts->audio);
+  ASSERT_TRUE(facts.has_value()) << "cannot open the recording " << file.string();
+  ASSERT_TRUE(facts->video.has_value()) << "the recording holds no picture";
+  ASSERT_TRUE(facts->audio.has_value()) << "the recording holds no sound";
   // Pictures that could not be prepared in time were stood in for by repeats.
   EXPECT_GT(facts->video->frames, seen.load());
   EXPECT_NEAR(facts->audio->startSeconds, facts->video->startSeconds, 0.04 + 1e-6);
